The sticker box and the rotation output box can become unreachable. If the canvas becomes smaller than the place where one of them sits, asking for the boxes still turns them visible, but outside the drawing area, where the user can neither see nor drag them.

When the show button, a successful picture import or a paste shows a box that lies on the canvas, a box with fewer than 8 of its pixels inside the drawing area, across or down, should come back inside by the shortest move. Boxes that are still within reach must stay exactly where the user left them.

Three handlers show the floating boxes, and all three do it with a bare setVisible(true). Command10_Click shows Picture3 and Picture2, the import shows the same pair once a picture has been accepted, and Paste shows Picture3 while it hides Picture2. None of them looks at where the box is, so "visible" only means that the widget's flag is set.

That is enough as long as the canvas keeps its size. The boxes are placed in the canvas's client area, and nested controls keep their client positions and show only inside the border. When the canvas gets smaller, a box near the old right or bottom edge therefore ends up beyond the new one. Pressing the show button then appears to do nothing, and since a box is dragged by its own body, the user has nothing to take hold of.

Take a canvas whose clientRect() starts at (2, 2) and measures 300 by 200, with an 80 by 60 sticker box at (400, 50). Today Command10_Click makes the box visible and leaves it at (400, 50), entirely outside the drawing area. With the new behaviour, the furthest left edge that still fits is 2 + 300 - 80 = 222 and the vertical position is already fine, so the box appears at (222, 50).

I correct the position at the moment a box is shown, and not on every resize of the canvas. Showing is the point where this class promises the user a box, and it is where the promise fails now. Reacting to resizes would need a hook in the canvas, and it would shuffle boxes around during a temporary shrink even when nobody has asked for them.

The rule for when to move needs some care, because users park these boxes deliberately, often partly over an edge. Forcing each box fully inside would undo that on every paste. Moving only a box that is wholly outside would leave one with a single column of pixels showing, which is practically as lost. I settle on a strip of 8 pixels in each direction. In the example canvas the drawing area ends at x = 302, so a box at x = 294 shows 8 columns and stays, while one at x = 297 shows 5 and moves to 222.

Small sizes need their own treatment. A box narrower than 8 pixels could never satisfy the strip, and neither could any box on a drawing area narrower than that, so the requirement is the smallest of the strip, the box's size and the area's size. A box larger than the drawing area cannot fit at all. For that case the upper limit of the position is raised to the start of the area, so a 400 pixel wide box at x = 350 on the example canvas goes to x = 2 with its left edge in view. That also keeps the bounds given to std::clamp in order.

Two situations leave the position alone. If the drawing area is empty, there is no sensible place to move to. If the box is not a child of the canvas, its geometry() is in another coordinate system and comparing it with clientRect() would mean nothing. In both cases the box is simply shown, as it is today.

Order matters in two places. On import, the check has to come after setPicture has succeeded, because with AutoSize on the box takes the picture's size and that size decides both whether it is in reach and where it fits. Within the helper I move the box first and make it visible afterwards, so a hidden box does not flash at its old place. The canvas clips its nested controls at the border, and it probably refreshes that clipping when a control moves. That still has to be checked with a box that was partly cut off before it came back.

In Paste only the sticker box is concerned, since the output box is being hidden there. Moving Picture3 changes a widget's position and nothing on either surface, so the pasted pixels and the condition for Refresh are unaffected. If both boxes lie beyond the same corner, the show button brings both back to it and they may overlap. I accept that, because the upper one can be dragged aside, and a layout scheme for two boxes would be more than this problem needs.

A test should place a box beyond the right edge, call Command10_Click and check both its visibility and its exact new position. It should also pin the boundary, with 8 columns showing leaving the box in place and 7 moving it, and cover a box larger than the drawing area. The import deserves a case where the accepted picture changes the box's size, and Paste one where the sticker box returns while the output box stays hidden. A box well inside the canvas should keep its position through all three actions.

@@ -12,8 +12,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
+#include <algorithm>
 
 namespace chromadeck {
+
+namespace {
+
+// A floating box is within reach while at least this many of its pixels show each way.
+constexpr int kGrabPixels = 8;
+
+// Whether enough of `box` lies inside `client` to be seen and dragged. A box or a drawing
+// area smaller than the strip needs to show only as much as there is.
+bool WithinReach(const QRect& box, const QRect& client) {
+    const QRect shown = box.intersected(client);
+    return shown.width() >= std::min({kGrabPixels, box.width(), client.width()}) &&
+           shown.height() >= std::min({kGrabPixels, box.height(), client.height()});
+}
+
+// Where a box of `length` pixels at `start` goes to lie inside the `room` pixels from `first`
+// on, moved as little as possible; a box longer than the room begins where the room does.
+int NearestInside(int start, int length, int first, int room) {
+    const int last = std::max(first, first + room - length);
+    return std::clamp(start, first, last);
+}
+
+// Shows a floating box. One left outside the drawing area, as after the canvas became smaller,
+// first comes back inside; one still within reach stays where the user put it.
+void ShowWithinReach(const Canvas& canvas, Canvas& box) {
+    const QRect client = canvas.clientRect();
+    const QRect place = box.geometry();
+    // Only a box on the canvas has its position in the canvas's coordinates.
+    if (box.parentWidget() == &canvas && !client.isEmpty() && !WithinReach(place, client)) {
+        box.move(NearestInside(place.x(), place.width(), client.x(), client.width()),
+                 NearestInside(place.y(), place.height(), client.y(), client.height()));
+    }
+    box.setVisible(true);
+}
+
+}  // namespace
 
 // No background of its own means no mask colour, so PasteSticker copies every pixel with a plain
 // BitBlt instead of a transparent one.
@@ -26,9 +63,9 @@
 
 void StickerBoxes::Command10_Click() {
     // Shows the sticker box and the rotation output box together; Command8_Click hides the same
-    // pair.
-    c_.Picture3->setVisible(true);
-    c_.Picture2->setVisible(true);
+    // pair. A box that the canvas no longer reaches comes back into the drawing area.
+    ShowWithinReach(*c_.Picture1, *c_.Picture3);
+    ShowWithinReach(*c_.Picture1, *c_.Picture2);
 }
 
 void StickerBoxes::Command8_Click() {
@@ -49,9 +86,10 @@
                                            picture->size());
         return;
     }
-    // The boxes appear only once a picture has been accepted.
-    c_.Picture3->setVisible(true);
-    c_.Picture2->setVisible(true);
+    // The boxes appear only once a picture has been accepted: the sticker box may have taken
+    // the picture's size, and its place is checked with that size.
+    ShowWithinReach(*c_.Picture1, *c_.Picture3);
+    ShowWithinReach(*c_.Picture1, *c_.Picture2);
 }
 
 void StickerBoxes::Label17_Click() {
@@ -80,7 +118,7 @@
 
 void StickerBoxes::Paste(float X, float Y) {
     c_.Picture1->setMousePointer(platform::CursorCode::Arrow);
-    c_.Picture3->setVisible(true);
+    ShowWithinReach(*c_.Picture1, *c_.Picture3);
     // While pasting, the sticker box shows and the rotation output box is hidden.
     c_.Picture2->setVisible(false);
     DrawingSurface& canvas = c_.Picture1->surface();
